The page tests for registration barely exercise a form that does not go through. Nothing shows that the sign-up page stays open and sends nothing for a disallowed provider, a short password, a mismatch or a missing forced invite. Nor is it shown that a registration the panel refuses can be corrected and sent again. Also untested are a second tap while a code request is out, and going back to the sign-in screen after typing. Please cover these cases without weakening existing checks. The steps from the sign-in screen to a page, currently repeated, should exist once.

The cases around the places I touch mostly follow a request to its answer: a registration that fills the sign-in screen, a reset that hands back the e-mail, a registration with a token. What I miss is the page's behaviour when a submit ends without leaving the page. A user meets that often, with a typing mistake or an address that is already taken, and a regression there could send a bad form or lose what was typed.

`AuthPageState` declares `validate`, which gives the first problem as text. Checking that function alone does not prove that the page asks it before sending, shows its answer and clears its busy state. The connection between the check and the page is what I want to pin down, so the new registration case drives `submit()` on an open `AuthPage` and looks at the page and at the panel's request count.

I set the guest settings so that verification is off, an invite is forced and two providers are accepted. With those settings one page can show four separate problems: another provider, a short password, a repeat that differs and a blank invite. Each row breaks exactly one rule. I avoid rows with two problems, because the expected text would then rest on the order of the checks, and I do not want this page test to decide that order.

Take the row with password "longenough" and repeat "longenoughx". The present lines never put these two values into an open page, so a page that sent them anyway would go unnoticed here. With the new row, the error must equal `authErrPasswordMismatch()`, the error label must be visible, the page must not be busy, and the count for `kRegister` must still be 0.

The invite row uses two blanks rather than an empty text, because a field that only looks filled is the more interesting input. After the loop every other field already holds a good value, since the last row differs only in its invite. Setting "INV" and pressing the submit button must therefore end the page with "fresh@example.org" and bring the count to 1. That last step also proves that the earlier zeros come from the refusals and not from a form that could never be sent.

All four rows run on the same page instead of opening a new one each time. This is closer to what a user does, and it also catches an error that survives from one attempt to the next: each row expects its own text, so a stale message from the row before would fail the comparison.

The checks after a refused submit are the same whether the form or the panel says no, so I put them in `expectRefused`. It asserts first that `ended` is still false, because a page that has finished goes away at the next turn of the event loop and should not be read afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that closes by mistake stops the test instead of leaving it working with a dangling pointer.

The second registration case covers a refusal that comes from the panel. The first answer is status 400 with the message "邮箱已存在", and the page must show exactly that text. Here the count is 1 and not 0, which separates this path from the local checks. I then clear the scripts and give a successful answer, so the case does not depend on whether a second script for the same path replaces the first or queues behind it.

For the second attempt the case changes only the e-mail, from "taken@example.org" to "fresh@example.org", and presses Enter in the repeat field. If the page had emptied the passwords after the refusal, this submit would fail its own checks and `ended` would never become true. The final request must carry the new address and the total must be 2, so a form that sends the old value again is caught as well.

The code request has a similar gap. The neighbouring countdown case ends with two requests, but both are deliberate. I add a case where the answer takes 300 ms and a second click arrives before it. While the request is out, the button must read "发送中…" and be disabled, with the cooldown at 0. Once the answer is in, the cooldown is 60, the button reads "60 秒", and the panel has received one request.

The 300 ms delay runs in real time, as it does in the neighbouring case about Enter during a submit, while the cooldown runs on the fake clock. I therefore wait for the cooldown to reach 60 with `qWaitFor` and never advance `clock` in this case. The extra wait of 400 ms before counting leaves room for a wrongly sent second request to arrive.

Going back matters most when it starts from the sign-in screen, because that screen uses what the page returns. I type "typed@example.org" there, open each of the two pages, fill in a different address and press the back button. The sign-in field must keep its text, no message bar may appear, and neither `kRegister` nor `kForget` may be requested. Doing both links in one test also shows that the sign-in screen still works after the first return.

That case needs the click on a link and the wait for `AuthPage::current`, which three existing cases already spell out. A fourth copy would be one too many, so I move the steps into `openFromLogin` and let those cases use it. It returns null when no page appears, and each caller asserts on the pointer before using it, so the existing check on the wait is kept. The assertions that follow in those cases stay as they are.

I considered putting `openLoginScreen()` inside the new helper too, but the back case types into the sign-in screen before following a link, so the two steps have to stay separate. I also leave the reset form's local checks out of this round: the new table is about registration, where the guest settings add the provider and invite rules. Everything here is test code, and it calls only operations that `AuthPage`, the fixture and the panel already offer.

@@ -93,6 +93,22 @@
     void useGuest(QJsonObject data) {
         panel.setGuestConfig(data);
         ASSERT_TRUE(awaitTask(GuestConfig::fetch()).has_value());
+    }
+    // Follows a link of the sign-in screen to the page it opens; null when none comes.
+    AuthPage* openFromLogin(const char* link) {
+        QTest::mouseClick(screen->findChild<QPushButton*>(link), Qt::LeftButton);
+        AuthPage* page = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] { return (page = AuthPage::current(window.get())) != nullptr; }, kEventWaitMs);
+        return opened ? page : nullptr;
+    }
+    // Submits the form as filled: it is refused with `said`, on a page that stays usable.
+    void expectRefused(AuthPage* page, const QString& said) {
+        awaitTask(panel_test::finished(page->submit()));
+        ASSERT_FALSE(ended) << "the page stays open";
+        EXPECT_EQ(page->error(), said);
+        EXPECT_TRUE(page->findChild<QLabel*>("authError")->isVisible());
+        EXPECT_FALSE(page->busy());
     }
     static SendCodeButton* sendButton(AuthPage* page) {
         return page->findChild<SendCodeButton*>("authSendCode");
@@ -267,6 +283,23 @@
     EXPECT_EQ(panel.requestCount(kSendCode), 2);
 }
 
+TEST_F(AuthPageTest, ATapWhileACodeRequestIsOutSendsNothingMore) {
+    panel.script(kSendCode, answer(200, {{"data", true}}, 300));
+    AuthPage* page = openPage(AuthMode::reset);
+    field(page, "authEmail")->setText("user@example.org");
+    QTest::mouseClick(sendButton(page), Qt::LeftButton);
+    ASSERT_TRUE(page->sending());
+    EXPECT_EQ(sendButton(page)->text(), "发送中…");
+    EXPECT_FALSE(sendButton(page)->isEnabled());
+    EXPECT_EQ(page->cooldown(), 0);
+    QTest::mouseClick(sendButton(page), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->cooldown() == 60; }, kEventWaitMs));
+    EXPECT_FALSE(page->sending());
+    EXPECT_EQ(sendButton(page)->text(), "60 秒");
+    QTest::qWait(400);
+    EXPECT_EQ(panel.requestCount(kSendCode), 1);
+}
+
 TEST_F(AuthPageTest, AFailedOrRefusedSendStartsNoCooldown) {
     AuthPage* page = openPage(AuthMode::reset);
     awaitTask(panel_test::finished(page->sendCode()));
@@ -289,10 +322,8 @@
 TEST_F(AuthPageTest, RegisterWithoutTokenFillsTheSignInScreen) {
     panel.script(kRegister, answer(200, {{"data", true}}));
     openLoginScreen();
-    QTest::mouseClick(screen->findChild<QPushButton*>("loginRegister"), Qt::LeftButton);
-    AuthPage* page = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (page = AuthPage::current(window.get())); }, kEventWaitMs));
+    AuthPage* page = openFromLogin("loginRegister");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mode(), AuthMode::signUp);
     fill(page, " fresh@example.org ", "longenough");
     QTest::mouseClick(page->findChild<QAbstractButton*>("authSubmit"), Qt::LeftButton);
@@ -307,10 +338,8 @@
 
 TEST_F(AuthPageTest, ResetReturnsTheEmailToTheSignInScreen) {
     openLoginScreen();
-    QTest::mouseClick(screen->findChild<QPushButton*>("loginForgot"), Qt::LeftButton);
-    AuthPage* page = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (page = AuthPage::current(window.get())); }, kEventWaitMs));
+    AuthPage* page = openFromLogin("loginForgot");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mode(), AuthMode::reset);
     fill(page, panel.email(), "new-password", "wrong");
     awaitTask(panel_test::finished(page->submit()));
@@ -340,10 +369,8 @@
             panel.script("/api/v1/user/getSubscribe", silent);
         }
         openLoginScreen();
-        QTest::mouseClick(screen->findChild<QPushButton*>("loginRegister"), Qt::LeftButton);
-        AuthPage* page = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (page = AuthPage::current(window.get())); },
-                                    kEventWaitMs));
+        AuthPage* page = openFromLogin("loginRegister");
+        ASSERT_NE(page, nullptr);
         fill(page, "fresh@example.org", "longenough");
         QTest::mouseClick(page->findChild<QAbstractButton*>("authSubmit"), Qt::LeftButton);
         // Stays busy until the record is settled, whichever way.
@@ -381,6 +408,60 @@
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(Store::getToken(), "");
     EXPECT_EQ(panel.requestCount("/api/v1/user/getSubscribe"), 0);
+}
+
+// One problem at a time on the same page: each is said and nothing goes out until it is mended.
+TEST_F(AuthPageTest, ARegistrationWithAProblemIsNotSentUntilItIsMended) {
+    useGuest({{"is_email_verify", 0},
+              {"is_invite_force", 1},
+              {"email_whitelist_suffix", QJsonArray{"example.org", "mail.test"}}});
+    panel.script(kRegister, answer(200, {{"data", true}}));
+    AuthPage* page = openPage(AuthMode::signUp);
+    ASSERT_NE(page, nullptr);
+    const QString address = "fresh@example.org";
+    const QString good = "longenough";
+    const struct {
+        const char* what;
+        QString email, password, repeat, invite, said;
+    } cases[] = {
+        {"another provider", "fresh@other.test", good, good, "INV",
+         l().authErrEmailNotAllowed(l().authEmailSuffixHint("example.org、mail.test"))},
+        {"7 characters", address, "1234567", "1234567", "INV", l().authErrPasswordTooShort()},
+        {"mismatch", address, good, good + "x", "INV", l().authErrPasswordMismatch()},
+        {"blank invite", address, good, good, "  ", l().authErrInviteRequired()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(page, c.email, c.password);
+        field(page, "authRepeat")->setText(c.repeat);
+        field(page, "authInvite")->setText(c.invite);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(page, c.said));
+        EXPECT_EQ(panel.requestCount(kRegister), 0);
+    }
+    field(page, "authInvite")->setText("INV");
+    QTest::mouseClick(page->findChild<QAbstractButton*>("authSubmit"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kEventWaitMs));
+    EXPECT_EQ(back, "fresh@example.org");
+    EXPECT_EQ(panel.requestCount(kRegister), 1);
+}
+
+TEST_F(AuthPageTest, ARegistrationThePanelRefusesIsMendedOnTheSameForm) {
+    panel.script(kRegister, answer(400, {{"message", "邮箱已存在"}}));
+    AuthPage* page = openPage(AuthMode::signUp);
+    ASSERT_NE(page, nullptr);
+    fill(page, "taken@example.org", "longenough");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(page, "邮箱已存在"));
+    EXPECT_EQ(panel.requestCount(kRegister), 1);
+
+    // Only the address changes; the rest of the form is still there.
+    panel.clearScripts();
+    panel.script(kRegister, answer(200, {{"data", true}}));
+    field(page, "authEmail")->setText("fresh@example.org");
+    QTest::keyClick(field(page, "authRepeat"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kEventWaitMs));
+    EXPECT_EQ(back, "fresh@example.org");
+    EXPECT_EQ(panel.requestCount(kRegister), 2);
+    EXPECT_EQ(panel.requestsTo(kRegister).last().formValue("email"), "fresh@example.org");
 }
 
 TEST_F(AuthPageTest, EnterWhileASubmitRunsSendsNothingMore) {
@@ -444,6 +525,27 @@
     }
 }
 
+TEST_F(AuthPageTest, BackLeavesTheSignInScreenAsItWas) {
+    openLoginScreen();
+    auto* email = screen->findChild<QLineEdit*>("loginEmail");
+    email->setText("typed@example.org");
+    for (const char* link : {"loginRegister", "loginForgot"}) {
+        SCOPED_TRACE(link);
+        AuthPage* page = openFromLogin(link);
+        ASSERT_NE(page, nullptr);
+        fill(page, "other@example.org", "longenough");
+        QTest::mouseClick(page->findChild<QAbstractButton*>("authBack"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AuthPage::current(window.get()) == nullptr; },
+                                    kEventWaitMs));
+        QTest::qWait(20);
+        EXPECT_EQ(email->text(), "typed@example.org");
+        EXPECT_TRUE(message_bar::currentText(window.get()).isEmpty());
+    }
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_EQ(panel.requestCount(kRegister), 0);
+    EXPECT_EQ(panel.requestCount(kForget), 0);
+}
+
 TEST_F(AuthPageTest, TheStoredEmailIsFilledAndBackEndsWithNothing) {
     Store::saveAuth("", "kept@example.org");
     AuthPage* page = openPage(AuthMode::reset);
